Some checks in the button tests accept a broken button. The dotted focus rectangle is examined along its top side only, where a half-drawn line passes, and its absence on an unfocused button is judged from a single pixel that could fall between two dots. The held-down look is sampled at a few points, and nothing confirms that the raised look returns. Clicks that should be ignored would also seem correct on a button that reacts to nothing. Please make these checks fail for such faults, with today's controls still passing, so that regressions in drawing or input are noticed.

The weak point is that several checks in these tests are satisfied by pictures or behaviour that they are meant to reject. The clearest case is the unfocused picture `up`. The present code reads one pixel, `up.pixelColor(w / 2, 4)`, and compares it with `face` to show that no dotted rectangle is drawn. A dotted line consists of dots and gaps, so a single pixel cannot settle that question.

Take the button's size, 121 by 49. The pixel read is (60, 4). Suppose the button wrongly draws the rectangle without focus and the dots of the top row fall on odd x positions. Then x = 60 is a gap, its colour is `face`, and the present check passes. If the whole stretch from x = 6 to x = 114 is read instead, x = 7 is already a dot and the check fails, whatever the phase of the pattern.

The focused picture has a related problem. The present loop counts pixels of row 4 that differ from `face` in `dots` and the others in `gaps`, and then requires only that both are above zero. The comment says that dots without gaps would be a solid line, which is true, but a mixture of the two is not necessarily a dotted line. One stray pixel among 109 gives 1 dot and 108 gaps, and that passes.

A half-drawn line shows this as well. If row 4 is solid from x = 6 to x = 60 and bare after that, the loop counts 55 dots and 54 gaps and accepts it. What separates a dotted line from that picture is that neither kind continues for long. I therefore measure runs of neighbouring pixels of the same kind and reject a run of more than 4. In this example the fifth solid pixel, at x = 10, ends the check with a failure.

I considered demanding strict alternation, one dot and one gap, but nothing I know of `TBitBtn` promises that. Its header speaks of a dotted focus rectangle 4 pixels inside its edges and gives no pattern. A pen that draws one pixel and skips two would be just as legitimate. A limit of 4 leaves room for the usual dot patterns and still catches a line that breaks off or a stretch that is filled in.

The loop also reads only the top side, although a rectangle has four. The existing comment places the upright sides at 4 and 116, and with a height of 49 the bottom side is at y = 44 by the same rule. I want one helper that reads the line lying a given number of pixels inside any of the four edges. `looks` can then apply the same conditions to each side, and the arithmetic for the far edges stands in one place.

The helper leaves out 6 pixels at each end, as the present loop does along the top. Along the upright sides that means y from 6 to 42, which is 37 pixels. This keeps the reading clear of the two sides that meet the line at its ends, so a line 3 or 5 pixels inside an edge can still be required to be bare face. The consequence is that the corners of the dotted rectangle remain unread, which I accept.

The same reading serves the black frame of the focused button. The six points now compared with `frame` are the top-left and bottom-right corners and the middles of the edges, so a break between them goes unseen. I keep those points, since they include two corners that the helper skips, and add the stretch along each edge. The header describes a one-pixel frame while the button has the focus, so a continuous line is a fair expectation.

For the held-down picture, the existing lines compare a few pixels with `shadow` and `face` and then compare the caption's box. I extend this to the border along each side, to the line just inside it, and to the line where the dotted rectangle would run. The focus is on the edit at that point, so the rectangle must be absent there too. The caption should not disturb these readings, because it is centred and moves by only one pixel.

After `setDown(false)` the present test simply ends, so a button that stays flat after being let go would pass. The earlier picture `up` was taken with the focus on the edit and the button not down, and both conditions hold again at the end. Comparing a fresh picture with `up` is therefore the strongest check available, and it needs no list of colours. Drawing the same state twice should give the same pixels, since the control draws itself from its state.

On the input side, the gestures that expect no click have a similar weakness. For the press that is released outside the button, a final count of zero is the right result, but a button that ignores the mouse entirely also gives zero. I check `isDown()` right after the press, so that there is something to cancel. I do not check it between the move and the release, because how QTest delivers a simulated move probably differs between Qt versions, while the state after the release is certain.

After the count is compared, I also require that the button is no longer down, and then give it one plain left click and expect one more sender. For Escape, a button that answers nothing passes today with a count of 0 against an expected 0. Under the new lines the extra click leaves the count at 0 while 1 is expected, so the test fails. For the double click, the working button goes from 2 to 3. The loop over `senders` follows the extra click, so it confirms the sender of that click as well.

The keyboard gestures depend on `setFocus`, yet nothing confirms that the focus arrived. `QTest::keyClick` sends its events to the widget it is given, so a button that refuses the focus could still seem to work from the keyboard. Checking `hasFocus()` straight after the call closes that hole. `init` probably waits for the window to become active, which the focus needs, but that is worth confirming.

No control has to change for any of this, and the expectations come from what `TBitBtn` promises and from ordinary `QAbstractButton` behaviour. When a line check fails, the message should name the side, because four sides share one statement. To be sure that the new conditions do their work, I would temporarily draw the dotted rectangle without focus, or shorten one of its sides, and see `looks` fail on the expected side.

@@ -41,6 +41,58 @@
             if (image.pixelColor(x, y) == color)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The four sides of a button, with the names that a failed check reports.
+enum class Side { Top, Left, Bottom, Right };
+
+struct NamedSide {
+    Side side;
+    const char *name;
+};
+
+const NamedSide sides[] = {
+    {Side::Top, "top side"},
+    {Side::Left, "left side"},
+    {Side::Bottom, "bottom side"},
+    {Side::Right, "right side"},
+};
+
+// The pixels of the line that runs `inset` pixels inside one edge of the picture, from left to
+// right or from top to bottom. Six pixels are left out at each end, so that the line keeps clear
+// of whatever is drawn along the two neighbouring edges.
+QList<QColor> lineAlong(const QImage &image, Side side, int inset)
+{
+    const bool level = side == Side::Top || side == Side::Bottom;
+    const bool fromOrigin = side == Side::Top || side == Side::Left;
+    const int length = level ? image.width() : image.height();
+    const int depth = level ? image.height() : image.width();
+    const int at = fromOrigin ? inset : depth - 1 - inset;
+    QList<QColor> line;
+    for (int i = 6; i < length - 6; ++i)
+        line.append(level ? image.pixelColor(i, at) : image.pixelColor(at, i));
+    return line;
+}
+
+// Whether the line has the one colour from end to end.
+bool isPlain(const QList<QColor> &line, const QColor &color)
+{
+    return !line.isEmpty() && line.count(color) == line.size();
+}
+
+// Whether the line is dotted from end to end: dots and gaps take turns, and neither goes on for
+// more than 4 pixels. The exact pattern is left to the button, but a line that breaks off half-way
+// or is filled in somewhere is not dotted.
+bool isDotted(const QList<QColor> &line, const QColor &face)
+{
+    int run = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool sameKind = i > 0 && (line[i] == face) == (line[i - 1] == face);
+        run = sameKind ? run + 1 : 1;
+        if (run > 4)
+            return false;
+    }
+    return line.size() > 4;
 }
 } // namespace
 
@@ -152,6 +204,9 @@
     m_button->OnClick = count;
     const QPoint centre = button->rect().center();
     button->setFocus(Qt::TabFocusReason);
+    // QTest sends keys to the widget it is given, focused or not, so the rows with keys would not
+    // notice a button that refuses the focus.
+    QVERIFY(button->hasFocus());
 
     if (gesture == u"left") {
         QTest::mouseClick(button, Qt::LeftButton, {}, centre);
@@ -165,6 +220,8 @@
         QTest::mouseClick(button, Qt::RightButton, {}, centre);
     } else if (gesture == u"away") {
         QTest::mousePress(button, Qt::LeftButton, {}, centre);
+        // Only a press that was taken can be cancelled.
+        QVERIFY(button->isDown());
         // The button that took the press also gets the move and the release, here with a point
         // outside it; that must cancel the click.
         QTest::mouseMove(button, QPoint(-30, -30));
@@ -179,6 +236,12 @@
         QTest::keyClick(button, Qt::Key_Escape);
     }
     QCOMPARE(senders.size(), clicks);
+    // Whatever the gesture was, it is over, and the button must not stay pressed.
+    QVERIFY(!button->isDown());
+    // A button that answers nothing at all would pass the rows that expect no click. One plain
+    // click afterwards shows that this one was listening, and that the gesture left it usable.
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+    QCOMPARE(senders.size(), clicks + 1);
     for (TObject *sender : senders)
         QCOMPARE(sender, button);
 }
@@ -201,9 +264,11 @@
     QCOMPARE(up.pixelColor(0, 0), light);
     QCOMPARE(up.pixelColor(w - 1, h - 1), dark);
     QCOMPARE(up.pixelColor(w - 2, h - 2), shadow);
-    // Row 4 is where the dotted rectangle runs when the button is focused; without focus it must
-    // be plain face.
-    QCOMPARE(up.pixelColor(w / 2, 4), face);
+    // The dotted rectangle runs 4 pixels inside the edges when the button is focused; without
+    // focus there must be plain face. Each side is read as a whole, since a single pixel could
+    // fall into a gap between two dots.
+    for (const auto &[side, name] : sides)
+        QVERIFY2(isPlain(lineAlong(up, side, 4), face), name);
     const QRect caption = boxOf(up, navy);
     QVERIFY(!caption.isEmpty());
     // The button is 121 by 49, so its middle is taken as (60, 24). The box holds the ink of the
@@ -217,19 +282,16 @@
     for (const QPoint &edge : {QPoint(0, 0), QPoint(w / 2, 0), QPoint(0, h / 2),
                                QPoint(w - 1, h - 1), QPoint(w / 2, h - 1), QPoint(w - 1, h / 2)})
         QCOMPARE(focused.pixelColor(edge), frame);
-    int dots = 0, gaps = 0;
-    // With a width of 121, x runs from 6 to 114 and so keeps clear of the rectangle's upright
-    // sides at 4 and 116. Rows 3 and 5 must be bare face, which shows that the line is one pixel
-    // thick.
-    for (int x = 6; x < w - 6; ++x) {
-        const QColor c = focused.pixelColor(x, 4);
-        dots += c != face;
-        gaps += c == face;
-        QCOMPARE(focused.pixelColor(x, 3), face);
-        QCOMPARE(focused.pixelColor(x, 5), face);
-    }
-    // Dots without gaps would be a solid line, gaps without dots no line.
-    QVERIFY(dots > 0 && gaps > 0);
+    // With a size of 121 by 49, the dotted rectangle has its upright sides at x = 4 and 116 and
+    // its level sides at y = 4 and 44. The lines next to it, 3 and 5 pixels inside the edges, must
+    // be bare face, which shows that it is one pixel thick. The frame must have no break between
+    // the points read above.
+    for (const auto &[side, name] : sides) {
+        QVERIFY2(isPlain(lineAlong(focused, side, 0), frame), name);
+        QVERIFY2(isPlain(lineAlong(focused, side, 3), face), name);
+        QVERIFY2(isDotted(lineAlong(focused, side, 4), face), name);
+        QVERIFY2(isPlain(lineAlong(focused, side, 5), face), name);
+    }
     QCOMPARE(boxOf(focused, navy), caption);
 
     // Held down: flat face in a shadow border, the caption one pixel right and down.
@@ -241,9 +303,18 @@
     QCOMPARE(down.pixelColor(w - 1, h - 1), shadow);
     QCOMPARE(down.pixelColor(1, 1), face);
     QCOMPARE(down.pixelColor(w - 2, h - 2), face);
+    // The border goes all along each side and is one pixel thick. The edit has the focus, so the
+    // dotted rectangle must be absent here too.
+    for (const auto &[side, name] : sides) {
+        QVERIFY2(isPlain(lineAlong(down, side, 0), shadow), name);
+        QVERIFY2(isPlain(lineAlong(down, side, 1), face), name);
+        QVERIFY2(isPlain(lineAlong(down, side, 4), face), name);
+    }
     // Comparing whole boxes shows that the caption moved without changing its size.
     QCOMPARE(boxOf(down, navy), caption.translated(1, 1));
     m_bitBtn->setDown(false);
+    // Let go, and still without focus, the button is back to its first picture, pixel by pixel.
+    QCOMPARE(shot(m_bitBtn), up);
 }
 
 void tst_Buttons::arrowsGoRoundThePage_data()
